The interaction frame test promises no allocations while buttons are used and the rings follow the head. It only confirms that points were found and that buttons came under the gaze. If no tap ever used a button, or the ring stood still, it would still pass. It also never runs a frame with a panel holding the view, which players meet often. The test should confirm that buttons are used and that a ring moves in the counted frames. It should also hold settled frames under a panel to zero allocations, and check that points and buttons return afterwards.

The test measures allocations over 600 standing frames and then checks two things about them: `shown` is above zero and `currentFrames` is above zero. Those two checks stop the zero count from being an empty result, because a loop that found nothing would also allocate nothing. The opening comment claims more than that, however. It says the measured frame includes using buttons and rings that follow the head, and neither claim has a check behind it.

The tap is the weaker of the two. On every seventeenth frame the lambda calls `UseCurrentButton()` and ignores the outcome. That call does something only when there is a current button and it is armed. `currentFrames` can be positive while every tap falls on a frame with no current button, and then the use path would not be measured at all.

The obvious way to observe a use is a listener on each button, but I decide against it. Running a listener goes through the button's event list, which may copy its entries before calling them. That would put a different path under the counter and could change what the existing zero means. A button already exposes what I need: a use disarms it, so `CanUse()` is true before the tap and false after it. Counting that transition in `uses` needs no new machinery and allocates nothing itself.

For the ring I take the first point in `CurrentPoints()` after the 60 settling frames, and one child of it, which is a button. The point itself stands still, so any change in that child's world position comes from the layout. At `i` = 60 the head is at x = 7 + 0.02·sin(6), about 6.9944, and at `i` = 61 it is at about 6.9964. Today both frames pass with nobody looking at the ring. With the new check, a turn of the ring between them shows as a different `position()` and raises `ringMoves`. `Vector3` comparison ignores differences under about 1e-5. A 2 mm head movement about 0.9 m from the point should shift a button on a half-metre ring by clearly more than that.

The other gap is the suspended view. `View::suspended` is set when the player is dead or a panel has the view, and then nothing is shown or current. The lambda never sets it, so every frame runs with the default of false. A player can spend a long time in a panel, so those frames deserve the same guarantee. I add a `panelOpen` flag that the lambda copies into the view, which keeps one frame function for all phases instead of a second one that could drift from it.

The transitions need care. Hiding points switches their buttons off and showing them switches colliders on, and the physics module may do one-off work then, just as it does on an approach. I therefore let 60 frames pass under the panel before the second `AllocationCounter` starts, and I do not count the frames after it closes. The opening comment should say so, or a reader might take the promise to cover those frames too.

Frame 731 is a useful example because it is a multiple of 17 and so carries a tap. In the new panel phase `view.suspended` is true and `CurrentButton()` is null, so `armed` is false and `uses` stays at 0. The present test stops at frame 659 and has no such case. Over the 300 counted panel frames I expect no points, no current button, no uses and no allocations, and the watched point must report its buttons hidden.

After the panel closes I run 300 more frames. The gaze sweep uses `i` × 0.05 as its angle, so one full sweep takes about 126 frames and 300 frames cover more than two. That leaves ample room for a button to come under the gaze again. Points must be shown, a button must become current, and the watched point must have its buttons visible. Without this phase, an interaction that stayed hidden for good after a panel would pass.

`uses` has to be reset before each phase that judges it. Otherwise warm-up taps could satisfy the check on the counted frames, and earlier taps would break the check under the panel. The existing checks and the tap interval stay as they are. I keep everything in one test because the panel phases need the same warmed corridor, and a separate test would have to build it and walk it again.

@@ -1,6 +1,8 @@
 // The player's interaction frame allocates nothing once warm: standing among points, the gaze moving
-// between their buttons, using them, the rings following the head. (A point coming into reach switches its
-// buttons' colliders on, which the physics module builds then: that is once per approach, not per frame.)
+// between their buttons, using them, the rings following the head; nor while a panel has the view and nothing
+// is shown. (A point coming into reach switches its buttons' colliders on, which the physics module builds
+// then: that is once per approach, not per frame. The frames around a panel opening or closing are likewise
+// not counted.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,8 @@
     }
     PlayerInteraction interaction;
     PlayerInteraction::Settings settings;
+    bool panelOpen = false;
+    long uses = 0;  // taps that found an armed button and disarmed it
     auto frame = [&](int i, bool walking) {
         // Walking up and down the corridor (or standing, with the head bobbing a little), the gaze sweeping
         // across the buttons ahead.
@@ -57,14 +61,28 @@
         view.eyePosition = {x, 1.6f, 0};
         float sweep = std::sin(float(i) * 0.05f) * 0.65f;
         view.gazeForward = Vector3(sweep, -0.5f, 1).normalized();
+        view.suspended = panelOpen;
         cam.SetPosition(view.eyePosition);
         cam.SetForward(view.gazeForward);
         engine->StepWith(1.0 / 60.0);
         interaction.Step(view, settings);
-        if (i % 17 == 0) interaction.UseCurrentButton();
+        if (i % 17 == 0) {
+            const InteractionButton* button = interaction.CurrentButton();
+            const bool armed = button && button->CanUse();
+            interaction.UseCurrentButton();
+            if (armed && !button->CanUse()) ++uses;
+        }
     };
     for (int i = 0; i < 700; ++i) frame(i, true);  // warm: every point has come into reach and left again
     for (int i = 0; i < 60; ++i) frame(i, false);
+    // One of the shown points, and a button of its ring to watch.
+    ASSERT_FALSE(interaction.CurrentPoints().empty());
+    const InteractionPoint* point = interaction.CurrentPoints().front().get();
+    const Transform* ringButton = point->transform().GetChild(0);
+    ASSERT_NE(ringButton, nullptr);
+    Vector3 ringAt = ringButton->position();
+    long ringMoves = 0;
+    uses = 0;
     long shown = 0, currentFrames = 0;
     {
         AllocationCounter counter;
@@ -72,11 +90,45 @@
             frame(i, false);
             shown += long(interaction.CurrentPoints().size());
             currentFrames += interaction.CurrentButton() ? 1 : 0;
+            const Vector3 at = ringButton->position();
+            ringMoves += at != ringAt ? 1 : 0;
+            ringAt = at;
         }
         EXPECT_EQ(counter.count(), 0);
     }
     EXPECT_GT(shown, 0);  // the frames did find points
     EXPECT_GT(currentFrames, 0);  // and buttons under the gaze
+    EXPECT_GT(uses, 0);  // and taps used them
+    EXPECT_GT(ringMoves, 0);  // and the ring followed the head
+
+    // A panel takes the view: once the points are hidden, its frames allocate nothing either.
+    panelOpen = true;
+    for (int i = 660; i < 720; ++i) frame(i, false);
+    EXPECT_FALSE(point->ButtonsVisible());
+    shown = currentFrames = uses = 0;
+    {
+        AllocationCounter counter;
+        for (int i = 720; i < 1020; ++i) {
+            frame(i, false);
+            shown += long(interaction.CurrentPoints().size());
+            currentFrames += interaction.CurrentButton() ? 1 : 0;
+        }
+        EXPECT_EQ(counter.count(), 0);
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(currentFrames, 0);
+    EXPECT_EQ(uses, 0);  // a tap under the panel finds no button
+
+    // The panel closes: the points and the button under the gaze come back.
+    panelOpen = false;
+    for (int i = 1020; i < 1320; ++i) {
+        frame(i, false);
+        shown += long(interaction.CurrentPoints().size());
+        currentFrames += interaction.CurrentButton() ? 1 : 0;
+    }
+    EXPECT_TRUE(point->ButtonsVisible());
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(currentFrames, 0);
 }
 
 }  // namespace
